The editing tests leave several promises of the list to its owner and to derived lists unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a toggle that the owner refuses, and one in a read-only row
- a label that opens only when the mouse button goes up
- the limit on typed characters
- the selection showing again after a text edit ends
- a derived list that supplies an editor's starting text or handles a custom cell itself
- the row reported when a row above is deleted, or the rows are sorted, during an edit

The list itself must not change.

The list control makes its owner and its derived classes a number of promises about editing, and this test file is where they should be held. Its cases concentrate on how an editor opens and ends. Several settings and hooks declared by `NewListCtrl` seem to have no case of their own, namely `SetLongestEdit`, `GetCellText` and `OnCustomCell`. The rule that a label opens on the button's release is also missing. I want to fill those gaps without touching the control, so every expectation has to follow from its documented contract or from behaviour that the tests already pin down.

The first obstacle is the test double. `FileList` overrides only `BrowseForFile`, so the fixture has no way to stand in for a derived list that changes an editor's starting text or handles a custom cell. Both hooks are public virtual functions of `NewListCtrl`, so overriding them needs nothing new from the control.

I could write a second derived class, but the fixture's constructor creates the list, so a second class would need a second fixture with the same columns and rows. Extending the existing double is cheaper. Its name then becomes wrong, because it is no longer only about files, so I rename it `HookedList`. It lives in an unnamed namespace, so no other file can depend on the old name.

The extension must be inert by default, since every test in the fixture uses this list. `startPrefix` is empty, so `GetCellText` returns exactly what the base class returns. `takesCustomCells` is false, so `OnCustomCell` forwards to the base class and the choice editor opens as before. A test that wants the other behaviour sets one field. A small accessor, `Hooked()`, keeps the downcast in one place, and the file-name test uses it too.

The owner's question is documented as being asked before any editor or toggle starts. The toggle is the more important half, because it changes the cell directly, whereas a text editor only reports its text. With a question that answers no, a click on cell 0,3 must leave the column at "Yes|No way|yes" and report nothing. Once the question answers yes, the same click must give "No|No way|yes" and report "0,3 No".

In that test I record the last cell asked about and check that the notice carries no text. I do not count the questions, because the contract does not say how often the list may ask, and a count would tie the test to an implementation detail. The question captures local variables by reference, so I clear it at the end of the test, before those variables go out of scope.

A read-only row is easy to misunderstand next to this. The header says that such a row opens no editor in columns without a click kind, and column 3 has the kind `YesNo`. The toggle should therefore keep working there. After the three existing clicks, row 0 holds "No", so making the row read-only and clicking once more must give "Yes|Yes|yes" and a third report, "0,3 Yes". The existing checks of the first two reports stay in front of it.

For labels, the contract says that column 0 opens when the button goes up, unlike the other columns, because a selected row can be dragged by its label. `Click` cannot see that difference, since it sends the press and the release together. I send them separately and look for an editor in between. Column 1 must have one already after the press, and column 0 must not, while both must have one after the release.

I select row 1 with `SelectRow` before those presses, so the test concerns only the timing and not the rule about the first click. I also leave `selections_` out of it, because whether pressing an already selected label reports the selection again is a separate matter. I avoid mouse moves between press and release, because they could start a real drag and block the test.

The character limit has two parts: the number that the owner sets, and the exception that a text which is already longer keeps its own length. With a limit of 3, typing "wxyz" over the selected "b0" must leave "wxy". With "fiver" in the cell, the editor must open with all five characters, and typing "uvwxyz" must leave "uvwxy". A test of the first part alone would accept an editor that silently cuts stored texts, and that would be the worse fault.

The selection needs a check of its return after an edit. While a counted editor is open, no row is drawn as selected, and `EditCount` is 1. When the edit ends, the count must be 0 and row 1 must be drawn as selected again. I run this for Return and for Escape, since an editor that forgot to uncount itself on one of the two would leave the selection invisible from then on.

The two hooks get one short test each. With the prefix "of ", the editor on cell 0,1 must show "of b0", and Return must report "0,1 of b0" while the cell still holds "b0", because the owner stores the text. For the custom cell, a derived list that takes the click must see " 1,4" in its log, no combo box may open, and nothing may be reported. I return true from the override, which probably means that the click was handled, but no check relies on that value.

The row that an edit reports is covered today for an insertion above it, which turns row 1 into 2, and for its own deletion, which gives -1. Two movements are missing. After the existing steps the rows are "new", "a1" and "a2", so deleting row 0 under an editor on row 1 must report "0,1 b1". Sorting column 0 in descending order then moves "a1" from row 0 to row 1, and Escape must report "1,1 (cancelled)". That also shows that a cancelled edit reports the current row, and not the one where it began.

I keep the new steps in the same test instead of starting a new one, because they extend the same sequence and the final comparison then reads as one history. The comment above that comparison has to mention the two added cases. The file's introductory comment also has to change, since it describes the test double by its old name and its old, narrower role.

Two limits remain. I do not test whether the question also guards the file chooser, because the contract names only editors and toggles. I also do not test what F2 does on a read-only column, because that would be a guess about the key handling. Everything else here should hold for the control as it stands, so a failing case would point to a difference between its code and its documentation and would have to be examined there.

@@ -3,7 +3,8 @@
  * way of leaving it reports through endLabelEdit, and how the editor keeps to its cell as rows
  * come, go, sort and scroll. The fixture's five columns are the label and a text column, both of
  * kind 3, then a read-only column, a yes/no toggle and a custom column that offers choices.
- * FileList answers every file browse with a fixed path and logs each request. Open editors are
+ * HookedList answers every file browse with a fixed path and logs each request. On demand it also
+ * alters the text an editor starts with and takes the clicks on custom cells. Open editors are
  * found as visible children of the viewport, and each test compares the strings in ends_ and
  * selections_ that the list reported.
  */
@@ -18,11 +19,27 @@
 namespace ostrova::uikit {
 namespace {
 
-/// Where the user always chooses the same file; the path is empty when he chooses none.
-class FileList : public NewListCtrl {
+/// A derived list whose hooks a test can set. Unless it does, they behave as those of the base, but
+/// for the file: the user always chooses the same one.
+class HookedList : public NewListCtrl {
 public:
+    [[nodiscard]] std::string GetCellText(int row, int column) const override {
+        return startPrefix + NewListCtrl::GetCellText(row, column);
+    }
+    bool OnCustomCell(int row, int column) override {
+        if (!takesCustomCells) return NewListCtrl::OnCustomCell(row, column);
+        asked += " " + std::to_string(row) + "," + std::to_string(column);
+        return true;
+    }
+
+    // The path of the chosen file; empty when the user chooses none.
     QString chosen;
-    // Each request is logged in order as " save" or " open", so two requests give " save open".
+    // Stands before the cell's own text when an editor opens.
+    std::string startPrefix;
+    // Whether a click on a custom cell is only logged, instead of offering the choices.
+    bool takesCustomCells = false;
+    // Each request is logged in order as " save" or " open", so two requests give " save open". A
+    // custom cell that the list takes is logged by its place, as " 1,4".
     std::string asked;
 
 protected:
@@ -35,7 +52,7 @@
 /// Columns: a label, text, text that is read-only, yes or no, and what a derived list makes of it.
 class ListEditTest : public ListTest {
 protected:
-    ListEditTest() : ListTest(new FileList) {
+    ListEditTest() : ListTest(new HookedList) {
         AddColumns(*list_, {80, 80, 80, 80, 80});
         list_->SetColumnKinds({3, 3, click_kind::ReadOnly, click_kind::YesNo, click_kind::Custom});
         // Row 1 holds "No way" in the yes/no column, and the toggle test expects it to become
@@ -45,6 +62,8 @@
                            {"a2", "b2", "c2", "yes", "d2"}});
         Show();
     }
+    /// The list of the fixture, with its hooks.
+    [[nodiscard]] HookedList& Hooked() const { return static_cast<HookedList&>(*list_); }
     void Key(Qt::Key key) { QTest::keyClick(list_, key); }
     // Enter is the default key, which keeps the text.
     void EndEdit(Qt::Key key = Qt::Key_Return) { QTest::keyClick(OpenEditor(), key); }
@@ -102,6 +121,81 @@
     EXPECT_EQ(ends_, Strings());
 }
 
+TEST_F(ListEditTest, AsksItsOwnerBeforeAnEditorOrAToggle) {
+    list_->SelectRow(0);
+    std::string lastAsked;
+    bool isAllowed = false;
+    list_->SetEditQuestion([&](const CellNotice& notice) {
+        EXPECT_FALSE(notice.text.has_value());
+        lastAsked = std::to_string(notice.row) + "," + std::to_string(notice.column);
+        return isAllowed;
+    });
+    // A toggle changes the cell by itself, so a refusal must come before it.
+    Click(0, 3);
+    EXPECT_EQ(lastAsked, "0,3");
+    EXPECT_EQ(Column(3), "Yes|No way|yes");
+    Click(0, 1);
+    EXPECT_EQ(lastAsked, "0,1");
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(ends_, Strings());
+    // The same clicks work as soon as the owner agrees.
+    isAllowed = true;
+    Click(0, 3);
+    EXPECT_EQ(Column(3), "No|No way|yes");
+    Click(0, 1);
+    ASSERT_NE(OpenEditor(), nullptr);
+    EndEdit();
+    EXPECT_EQ(ends_, (Strings{"0,3 No", "0,1 b0"}));
+    // The question refers to variables of this test, which the list outlives.
+    list_->SetEditQuestion({});
+}
+
+TEST_F(ListEditTest, OpensALabelOnlyWhenTheButtonGoesUp) {
+    list_->SetEditLabels(true);
+    list_->SelectRow(1);
+    // A selected row can be dragged by its label, so only the other columns open at the press.
+    for (const auto& [column, opensAtPress] : Rows<int, bool>{{1, true}, {0, false}}) {
+        const QPoint place = list_->CellRect(1, column).center();
+        QTest::mousePress(list_->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(OpenEditor() != nullptr, opensAtPress) << column;
+        QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, place);
+        ASSERT_NE(OpenEditor(), nullptr) << column;
+        EndEdit(Qt::Key_Escape);
+    }
+    EXPECT_EQ(ends_, (Strings{"1,1 (cancelled)", "1,0 (cancelled)"}));
+}
+
+TEST_F(ListEditTest, ShowsTheSelectionAgainAfterAnEdit) {
+    list_->SelectRow(1);
+    EXPECT_TRUE(list_->IsDrawnSelected(1));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EditCellText(*list_, 1, 1);
+        EXPECT_EQ(list_->EditCount(), 1);
+        EXPECT_FALSE(list_->IsDrawnSelected(1));
+        EndEdit(key);
+        EXPECT_EQ(list_->EditCount(), 0);
+        EXPECT_TRUE(list_->IsDrawnSelected(1));
+    }
+}
+
+TEST_F(ListEditTest, TakesNoMoreCharactersThanItsOwnerAllows) {
+    list_->SetLongestEdit(3);
+    // The typed text replaces the stored one, which is selected. A stored text that is longer than
+    // the limit is not cut, and as many characters as it has can be typed.
+    for (const auto& [stored, typed, kept] : Rows<const char*, const char*, const char*>{
+             {"b0", "wxyz", "wxy"},
+             {"fiver", "uvwxyz", "uvwxy"},
+         }) {
+        list_->SetCellText(0, 1, stored);
+        EditCellText(*list_, 0, 1);
+        EXPECT_EQ(OpenEditor()->text(), stored);
+        QTest::keyClicks(OpenEditor(), typed);
+        EXPECT_EQ(OpenEditor()->text(), kept);
+        EndEdit();
+    }
+    EXPECT_EQ(ends_, (Strings{"0,1 wxy", "0,1 uvwxy"}));
+}
+
 TEST_F(ListEditTest, EndsAnEditWithItsTextOrWithout) {
     QScrollBar* bar = list_->verticalScrollBar();
     // Each case gives a way of leaving the editor, whether the typed text is kept, and whether the
@@ -174,9 +268,17 @@
     EditCellText(*list_, 1, 1);
     list_->DeleteRow(1);
     EndEdit();
+    // The rows are now "new", "a1" and "a2".
+    EditCellText(*list_, 1, 1);
+    list_->DeleteRow(0);
+    EndEdit();
+    EditCellText(*list_, 0, 1);
+    list_->SortBy(0, false);
+    EndEdit(Qt::Key_Escape);
     // The row is reported as it stands when the edit ends. Row 1 becomes 2 after an insert above
-    // it, and -1 with a cancel once it is deleted.
-    EXPECT_EQ(ends_, (Strings{"2,1 b1", "-1,1 (cancelled)"}));
+    // it, -1 with a cancel once it is deleted, and 0 when the row above it goes. Sorting downwards
+    // brings "a1" from row 0 to row 1, which Escape reports too.
+    EXPECT_EQ(ends_, (Strings{"2,1 b1", "-1,1 (cancelled)", "0,1 b1", "1,1 (cancelled)"}));
 }
 
 TEST_F(ListEditTest, StaysOnItsCellUntilThatIsGone) {
@@ -270,6 +372,11 @@
     // reports nothing.
     EXPECT_EQ(Column(3), "No|Yes|yes");
     EXPECT_EQ(ends_, (Strings{"0,3 No", "1,3 Yes"}));
+    // A read-only row closes only the columns without a click kind, so its toggle still works.
+    list_->SetRowReadOnly(0, true);
+    Click(0, 3);
+    EXPECT_EQ(Column(3), "Yes|Yes|yes");
+    EXPECT_EQ(ends_, (Strings{"0,3 No", "1,3 Yes", "0,3 Yes"}));
 }
 
 TEST_F(ListEditTest, OffersTheChoicesOfACustomCell) {
@@ -293,8 +400,26 @@
     EXPECT_EQ(EditCellChoice(*list_, 1, 4, {"x"}, 0), nullptr);
 }
 
+TEST_F(ListEditTest, LeavesACustomCellToADerivedList) {
+    Hooked().takesCustomCells = true;
+    list_->SelectRow(1);
+    Click(1, 4);
+    EXPECT_EQ(Hooked().asked, " 1,4");
+    EXPECT_EQ(OpenEditor<QComboBox>(), nullptr);
+    EXPECT_EQ(ends_, Strings());
+}
+
+TEST_F(ListEditTest, StartsWithTheTextThatADerivedListGives) {
+    Hooked().startPrefix = "of ";
+    EditCellText(*list_, 0, 1);
+    EXPECT_EQ(OpenEditor()->text(), "of b0");
+    EndEdit();
+    EXPECT_EQ(ends_, Strings{"0,1 of b0"});
+    EXPECT_EQ(list_->CellText(0, 1), "b0");
+}
+
 TEST_F(ListEditTest, TakesTheNameOfTheChosenFile) {
-    auto& list = static_cast<FileList&>(*list_);
+    HookedList& list = Hooked();
     // Column 1 asks for a file to save and column 2 for one to open.
     list.SetColumnKinds({0, click_kind::SaveFile, click_kind::OpenFile});
     list.SelectRow(0);
